Log entries whose text has several lines are hard to read. The inner line breaks go into the file just as the caller wrote them, although log lines are meant to end with CR LF, and the later lines start at the margin like new entries. A text that ends with a line break also leaves an empty line behind.

Please make a multi-line entry recognisable as one entry: every line ending with CR LF, later non-empty lines indented by four spaces, and empty lines at the end of the text dropped. Entries with a single-line text must stay exactly as they are.

WriteLog and WriteLogKind both build a full line from the date, the time and the caller's text, and hand it to writeLine. That function appends one CR LF, converts the result to UTF-8 and writes it. Nothing on this path looks inside the text, so a line break in the text goes into the file exactly as it was passed, and CR LF is certain only at the very end of the entry.

Multi-line texts are ordinary input here. The data module logs a heading, a line feed and the details of a failure through WriteLogKind, and FbError::text() is documented as the program's words, the advice and the server's text on lines of their own. The interface of the log also says that its lines end with CR LF. For such an entry this is currently true of the last line only, so the file mixes two kinds of line ending.

The second problem is visual. Only the first line of an entry carries the date and time, and the following lines begin in the first column, where a new entry would begin too. Someone scanning the log for the start of the next entry has to recognise the date format in each line. A text that ends with a line break adds to this, because the appended CR LF then closes an extra empty line, which looks like a separator between entries.

Take WriteLogKind with kind E and the text "Heading\nfirst\nsecond\n". After the stamp, the present code writes "Heading\nfirst\nsecond\n\r\n": three lines ending in a bare line feed and one empty line ending in CR LF. What I want after the same stamp is "Heading\r\n    first\r\n    second\r\n". The entry then has three lines, all with the same ending, and only the first one touches the margin. For a text such as "started" both versions give the stamp, a space, "started" and CR LF, byte for byte the same.

I put the layout into one helper, entryText, which works on the caller's text alone, and I let the writing function take the head of the entry and the text separately. The function then writes an entry that may span several lines, so I rename it writeEntry. The two public functions keep their signatures and still decide what the head looks like. Asking each caller to format its own text would be the wrong place for the rule, because WriteLog and WriteLogKind are called from several modules and the next caller would forget it.

I also consider repeating the date, time and kind on every line. That would make each line self-contained for a text search, but one failure with five lines of server text would then look like five failures. An indent keeps the entry together and leaves the stamp as the mark of a new entry. Four spaces are enough to be seen in any text editor, and unlike a tab they do not depend on the editor's tab width.

The order in which line breaks are unified matters. CR LF pairs have to become a single line feed first, and only then may a remaining lone CR become a line feed. In the opposite order, a text that already uses CR LF would gain an empty line at each break. With the right order, "a\r\n\r\nb\rc" gives four lines: "a", an empty line, "b" and "c", with the last two indented. Two plain replacements followed by a split are sufficient, so no regular expression and no further include is needed.

Empty lines need some care. Inside a text they are probably deliberate, as a gap between a message and its details, so they stay, but without the indent, since trailing blanks in an otherwise empty line serve nobody. At the end of the text they are removed. The loop that removes them always keeps the first line, so an empty text, or one made only of line breaks, still produces an entry with the stamp, the space and CR LF, which is what an empty text gives today.

The error handling does not change. An entry is still handed over in one WriteAllToFd call, the writeFailed flag is still set or cleared at most once per call, and a run of failures still raises kWriteError once. The comment beside that flag speaks of failed lines, which would be misleading once the function is about entries, so I reword it. The check for a closed descriptor stays at the top of the function, before any layout work is done.

A test should read the file as raw bytes, because opening it in text mode hides the difference between CR LF and a bare line feed. It should pin down the "Heading" example, a text with CR LF and lone CR breaks, an inner empty line without blanks, a text with several trailing breaks, and a single-line text that stays the same for both public functions. Existing tests that compare a whole multi-line text with the log's content would notice the indent, so that still has to be checked; a search for one line of the text still succeeds.

@@ -19,6 +19,10 @@
 
 const QString kStartError = QStringLiteral("Error start log");
 const QString kWriteError = QStringLiteral("Ошибка записи log файла!!!");
+
+// What the second and later lines of an entry begin with: a line that starts at the margin
+// starts an entry.
+const QString kContinuationIndent = QStringLiteral("    ");
 
 struct LogState {
     int fd = -1;
@@ -72,15 +76,36 @@
     return -1;
 }
 
-void writeLine(const QString& line) {
+// The text as an entry shows it: its lines parted by CR LF, whichever line breaks the caller
+// used, the second and later ones indented. Empty lines stay empty within the text and are
+// dropped at its end. A text of one line comes back as it is.
+QString entryText(const QString& text) {
+    QString unified = text;
+    // The pairs first: a CR LF is one line break, not two.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            lines[i].prepend(kContinuationIndent);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Writes one entry: its head (date, time and kind), a blank and the text, which may take
+// several lines of the file.
+void writeEntry(const QString& head, const QString& text) {
     LogState& s = state();
     if (s.fd < 0)
         return;
-    if (WriteAllToFd(s.fd, (line + QStringLiteral("\r\n")).toUtf8())) {
+    const QString entry = head + u' ' + entryText(text) + QStringLiteral("\r\n");
+    if (WriteAllToFd(s.fd, entry.toUtf8())) {
         s.writeFailed = false;
         return;
     }
-    // One message for a run of failed lines (a full disk fails every line), not one per line.
+    // One message for a run of failed entries (a full disk fails every entry), not one each.
     if (!s.writeFailed) {
         s.writeFailed = true;
         raiseMessage(kWriteError);
@@ -116,7 +141,7 @@
         return;
     QString time;
     QString date = stamp(&time);
-    writeLine(date + u' ' + time + u' ' + text);
+    writeEntry(date + u' ' + time, text);
 }
 
 void WriteLogKind(QChar kind, const QString& text) {
@@ -124,7 +149,7 @@
         return;
     QString time;
     QString date = stamp(&time);
-    writeLine(date + QStringLiteral(" :") + kind + QStringLiteral(": ") + time + u' ' + text);
+    writeEntry(date + QStringLiteral(" :") + kind + QStringLiteral(": ") + time, text);
 }
 
 QString LogFileName() {
